The test that promises a push moves a unit to the free point does not show any movement. The unit stands at (5, 0, 5), the search answers with that same point, and the test expects (5, 0, 5), so it would pass even if the push did nothing. Please make the push tests prove that a unit really ends up on a different free point, for infantry and for type 6. They should also show that the search is asked about the place where the unit stands, and that infantry returning from outside the play is pushed at its next update. Keep the present checks.

The weak spot is `APushMovesTheUnitToTheFreePoint`. It builds a plain `BLAI`, whose walkable-point search, according to the comment beside it, answers the point itself. It then puts a unit of type 6 at (5, 0, 5), sets `m_bPushRequest` and `m_bPlaced`, runs one update and expects the position (5, 0, 5). Start and expectation are the same value, so the position check cannot tell a push from no push at all.

Take an imagined fault in which `Update` drops the push step entirely. Under the present lines the unit starts at (5, 0, 5), nothing touches it, and the comparison with (5, 0, 5) succeeds. The other check, `IsTargetable()`, succeeds as well, because an untouched unit is alive. The test stays green while the behaviour in its name is gone.

The neighbouring failure test is better, because it looks for the log line about the missing free point, which only a push attempt can write. Even so, its logic class, `CrowdedLogic`, ignores the point it receives and always returns the origin. The test therefore shows that a search came back empty, but not which place the search was about.

What both tests need is a logic core whose answer the test chooses. `CrowdedLogic` already shows the way, since overriding `GetWalkablePointWithColl` is enough to steer the push. I generalise it into `AnsweringLogic`, which takes its answer in the constructor, keeps it in a public `Answer` so that a test can change it, and records every point it is asked about in `Asked`. The crowded case is then the same class built with the origin, so `CrowdedLogic` itself has no further use.

I considered opening a real map with blocked cells and letting the genuine search find a way out. That would also test the search, and the expected point would depend on cell size and search order, which are not this file's subject. A fixed answer keeps the expectation exact: whatever point the logic gives is where the unit must stand.

With the new lines, the first case puts a unit of type 0 at (5, 0, 5) and sets the answer to (6, 0, 4). After one update the test expects (6, 0, 4). If the push step were missing, the position would still be (5, 0, 5) and the comparison would fail. The second case does the same for type 6, from (15, 0, 5) to (14, 0, 7), and the third moves a unit of type 0 along z alone, from (25, 0, 5) to (25, 0, 8). In every case the start and the free point differ, which is the property the present test lacks.

The cases share one logic object, and `Answer` is set before each update. `BLAI` derives from `BLSingleton`, so building one core per case while units of earlier cases are still in the list seems needlessly delicate. The units also start ten apart in x, so a leftover unit from one case is not standing where the next one begins.

The old scenario still has value, because a unit whose own place is free must stay there. I keep it with its plain `BLAI` and its two checks, under the name `APushOntoAFreePointLeavesTheUnitThere`, which says what it really shows. It also gains a check that `m_bPushRequest` is false afterwards. The failure test already expects the request to be used up when there is no room, and a successful push should use it up too; otherwise the unit would ask again every frame.

To check the question as well as the answer, `WasAskedAt` tells whether some recorded point has the given x and z. I compare only the ground plane, because a walkable point is a matter of the ground and the height passed along is not something these tests should fix. This matters for the failure test, whose unit stands at (1, 2, 3) with a height that is not zero: it now also expects a question at x 1 and z 3.

I do not check how many questions were asked. Other steps of a unit's update may well use the same search, for instance when an idle unit settles, and a strict count would then fail for a reason that has nothing to do with the push. Asking whether the standing place was among the questions is enough, and the fixed answer means that a repeated question cannot change the expected position.

The link between ownership and the push deserves a test of its own. The ownership test stops at the flag: for the building it sets `BLOwnership::Outside`, then `BLOwnership::LocalCounted`, and reads `m_bPushRequest`. The update tests, on the other hand, set the flag by hand. Neither side shows that the request raised by a change of ownership is the one the update acts on.

The new `AUnitBackFromOutsideIsPushedAtItsNextUpdate` joins the two. It stands infantry at (5, 0, 5), takes it outside, clears the flag, brings it back and asserts that the flag is set. At that moment the position must still be (5, 0, 5), because asking alone moves nothing. Only then does the test create the logic core with the answer (6, 0, 4), mark the unit placed and run one update, after which the unit must stand at (6, 0, 4) with its request used up. The footprint radius is set to 0 because the request for infantry probably depends on it having a footprint.

The update tests repeat the same setup of position, request and placed flag, so I put it into the fixture as `MakeWaitingForPush`, next to `Make`. It always creates the unit for player 0, as the two present tests do. It tolerates a failed creation by returning null, and the tests that use it assert on the result before touching the unit. The ownership scenario does not use this helper, since its whole point is that the request comes from `SetOwnership`.

The moving test ends by reading the main log and expecting no line with "no free walkable point". That text is part of the message the failure test looks for, so the two outcomes are now told apart from both sides: an empty search must write it, and a successful one must not. The file needs no new include, as `std::any_of` comes from `<algorithm>` and `std::vector` is already in use. Production code is not involved, and the checks of the failure test all stay as they are.

@@ -26,6 +26,16 @@
             App.m_Units.push_back(unit);
         return unit;
     }
+    // Player 0's unit of the type, standing at the point and waiting for the
+    // push of its next update.
+    BLUnit* MakeWaitingForPush(int type, const D3DXVECTOR3& position) {
+        BLUnit* unit = Make(type, 0);
+        if (unit) {
+            unit->SetPosition(position);
+            unit->m_bPushRequest = unit->m_bPlaced = true;
+        }
+        return unit;
+    }
 };
 
 // A unit that notes whether it was network-controllable while being made.
@@ -37,6 +47,25 @@
         BLUnit::SetPlayer(player);
     }
     bool ControllableWhileMade = true;
+};
+
+// A logic core whose walkable-point search gives the answer it is set to and
+// notes the points it was asked about. The origin answers: no room anywhere.
+class AnsweringLogic : public BLAI {
+public:
+    explicit AnsweringLogic(const D3DXVECTOR3& answer) : Answer(answer) {}
+    D3DXVECTOR3 GetWalkablePointWithColl(BLUnit*, const D3DXVECTOR3& point, bool) override {
+        Asked.push_back(point);
+        return Answer;
+    }
+    // Whether the search was asked about that place on the ground.
+    bool WasAskedAt(float x, float z) const {
+        return std::any_of(Asked.begin(), Asked.end(), [x, z](const D3DXVECTOR3& point) {
+            return point.x == x && point.z == z;
+        });
+    }
+    D3DXVECTOR3 Answer;
+    std::vector<D3DXVECTOR3> Asked;
 };
 
 TEST_F(UnitTest, CreateUnitLeavesAnIdleUnitWithTheFlagCleared) {
@@ -206,43 +235,84 @@
     EXPECT_FALSE(building->m_bPushRequest);
 }
 
+// The change of ownership only asks; the unit's next update carries the push out.
+TEST_F(UnitTest, AUnitBackFromOutsideIsPushedAtItsNextUpdate) {
+    BLUnit* infantry = Make(0, 0);
+    ASSERT_NE(infantry, nullptr);
+    infantry->SetPosition(D3DXVECTOR3(5, 0, 5));
+    infantry->m_iFootprintRadius = 0;
+    infantry->SetOwnership(BLOwnership::Outside, 1);
+    infantry->m_bPushRequest = false;
+    infantry->SetOwnership(BLOwnership::LocalCounted, 1);
+    ASSERT_TRUE(infantry->m_bPushRequest);
+    EXPECT_EQ(infantry->GetPosition(), D3DXVECTOR3(5, 0, 5));
+
+    AnsweringLogic logic(D3DXVECTOR3(6, 0, 4));
+    infantry->m_bPlaced = true;
+    Clock(1, 0);
+    infantry->Update(1);
+    EXPECT_TRUE(logic.WasAskedAt(5, 5));
+    EXPECT_EQ(infantry->GetPosition(), D3DXVECTOR3(6, 0, 4));
+    EXPECT_FALSE(infantry->m_bPushRequest);
+}
+
 // ---- The per-frame update ----
-
-// A logic core whose walkable-point search answers the origin: no room anywhere.
-class CrowdedLogic : public BLAI {
-public:
-    D3DXVECTOR3 GetWalkablePointWithColl(BLUnit*, const D3DXVECTOR3&, bool) override {
-        return D3DXVECTOR3(0, 0, 0);
-    }
-};
 
 // A push that finds no room is logged, and the unit lives on where it stood:
 // a level's unit must not die unseen at its first frame.
 TEST_F(UnitTest, AFailedPushLogsAndKeepsTheUnitWhereItStood) {
-    CrowdedLogic logic;
-    BLUnit* unit = Make(0, 0);
-    unit->SetPosition(D3DXVECTOR3(1, 2, 3));
-    unit->m_bPushRequest = unit->m_bPlaced = true;
+    AnsweringLogic logic(D3DXVECTOR3(0, 0, 0)); // no room anywhere
+    BLUnit* unit = MakeWaitingForPush(0, D3DXVECTOR3(1, 2, 3));
+    ASSERT_NE(unit, nullptr);
     Clock(1, 0);
     unit->Update(1);
     EXPECT_TRUE(unit->IsTargetable());
     EXPECT_EQ(unit->m_iDeadState, 0);
     EXPECT_FALSE(unit->m_bPushRequest);
     EXPECT_EQ(unit->GetPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_TRUE(logic.WasAskedAt(1, 3));
     EXPECT_NE(MainLog().find("Attempt to push unit m_id=" + unit->GetIdString() +
                              " of class=RussianInfantry from position 1,2,3: no free walkable "
                              "point, the unit stays there"),
               std::string::npos);
 }
 
-TEST_F(UnitTest, APushMovesTheUnitToTheFreePoint) {
+TEST_F(UnitTest, APushOntoAFreePointLeavesTheUnitThere) {
     BLAI logic; // answers the point itself
-    BLUnit* unit = Make(6, 0);
-    unit->SetPosition(D3DXVECTOR3(5, 0, 5));
-    unit->m_bPushRequest = unit->m_bPlaced = true;
+    BLUnit* unit = MakeWaitingForPush(6, D3DXVECTOR3(5, 0, 5));
+    ASSERT_NE(unit, nullptr);
     unit->Update(1);
     EXPECT_TRUE(unit->IsTargetable());
+    EXPECT_FALSE(unit->m_bPushRequest);
     EXPECT_EQ(unit->GetPosition(), D3DXVECTOR3(5, 0, 5));
+}
+
+TEST_F(UnitTest, APushMovesTheUnitToTheFreePoint) {
+    Clock(1, 0);
+    struct Case {
+        const char* Name;
+        int Type;
+        D3DXVECTOR3 From, Free; // never the same: a push left out must show
+    };
+    const std::vector<Case> cases = {
+        {"infantry", 0, D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(6, 0, 4)},
+        {"type 6", 6, D3DXVECTOR3(15, 0, 5), D3DXVECTOR3(14, 0, 7)},
+        {"infantry along z alone", 0, D3DXVECTOR3(25, 0, 5), D3DXVECTOR3(25, 0, 8)},
+    };
+    AnsweringLogic logic(D3DXVECTOR3(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BLUnit* unit = MakeWaitingForPush(c.Type, c.From);
+        ASSERT_NE(unit, nullptr);
+        logic.Answer = c.Free;
+        logic.Asked.clear();
+        unit->Update(1);
+        EXPECT_TRUE(logic.WasAskedAt(c.From.x, c.From.z));
+        EXPECT_EQ(unit->GetPosition(), c.Free);
+        EXPECT_TRUE(unit->IsTargetable());
+        EXPECT_FALSE(unit->m_bPushRequest);
+    }
+    EXPECT_EQ(MainLog().find("no free walkable point"), std::string::npos);
 }
 
 TEST_F(UnitTest, StasisAndHidingStopTheMachine) {
